Clicking one of the two file names in the main window takes the keyboard away from the speed test, so whatever is typed next is lost. A click there should leave typing in the speed test, with the names still selectable by mouse. Ctrl+C may then act on the speed test.

`m_label3` and `m_label4` show the file names of the speed test and the source document. `buildLabels` gives both `Qt::TextSelectableByMouse` and sets no focus policy on them. In Qt, `QLabel::setTextInteractionFlags` also changes the focus policy: with that flag the label gets `Qt::ClickFocus`. A click on a file name therefore moves the focus into the label. A read-only label has no use for character keys, and the keys it ignores go to its parent widgets, not to the speed-test editor. In a timed test those keystrokes are lost.

I can keep the selection flag and set the policy back to `Qt::NoFocus`, but only after the flags are set, because the flags call would overwrite an earlier policy. Dropping the flag would also cure the focus problem, but the names could then no longer be selected. Letting the label take the focus and handing it back afterwards is worse, because `QLabel` clears its selection when it loses the focus to another widget.

`NoFocus` alone leaves one case open. If a button holds the focus, a click on a file name would leave it there. `eventFilter` already calls `m_typed->setFocus()` for a mouse press on `m_picture1`, so the two labels can use the same rule. The filter still passes the press on, so the label can start its selection as usual.

Take a user who clicks the name in `m_label3` and then types "a". Today the label has the focus and the "a" reaches no document. With the new policy the speed test keeps the focus and receives the "a". The cost is that Ctrl+C no longer copies a selected file name, because the key goes to the speed test; the label's context menu still offers Copy. A test should click each label, once with the focus in the speed test and once with it on a button, and check that the speed-test editor has the focus afterwards. It should also check that dragging over a name still selects text.

@@ -201,8 +201,14 @@
     palette.setColor(QPalette::WindowText, QColor(255, 128, 0));
     m_label6->setPalette(palette);
     m_label6->hide();
-    for (QLabel* l : {m_label3, m_label4})
+    for (QLabel* l : {m_label3, m_label4}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text makes a label take the focus on a click, and with it the keys meant
+        // for the speed test. Set after the flags, which choose a policy of their own; a
+        // selected name is copied from the label's context menu.
+        l->setFocusPolicy(Qt::NoFocus);
+        l->installEventFilter(this);
+    }
 
     m_animation1 = new QWidget(m_client);
     m_animation1->setObjectName(QStringLiteral("Animation1"));
@@ -623,7 +629,11 @@
 }
 
 bool Spoed::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_picture1 && event->type() == QEvent::MouseButtonPress)
+    // A click on the speed test's frame or on a file name puts the keyboard in the speed test,
+    // also when a button had it. The press still goes on, so a name can be selected.
+    const bool leadsToTest =
+        watched == m_picture1 || watched == m_label3 || watched == m_label4;
+    if (leadsToTest && event->type() == QEvent::MouseButtonPress)
         m_typed->setFocus();
     return QMainWindow::eventFilter(watched, event);
 }
